The recovery tests never check which copy counts when there is more than one. Nothing says that, while one copy is being written, the last job posted replaces those posted before it. Nothing says either that, after two instances died, the newer text is offered first, whatever the names of the two copies. Please pin down both rules. Include what happens to the copy the user did not bring back: an older one not yet asked about stays, and a refused newer one is kept aside. A mistake here would quietly hand the user stale text. Please also put the stray comment about a named document's copy back with its test.

The recovery code has two places where several copies compete and one must win. `CopyWriter` runs one job at a time and keeps a single waiting job, which a newer one replaces. At start, `RecoveryKeeper` asks about each orphaned copy, newest first, until one is restored. Both rules decide whether the user gets the latest text back, so they deserve tests of their own.

The existing `CopyWriter` test covers something else. It posts a job that throws `std::bad_alloc`, waits until the writer is idle, and checks that a second job still runs. Because `waitIdle()` stands between the two `post` calls, no job ever waits behind another there, and replacement plays no part.

The fixture gets in the way on the start side. `restart` takes a `std::optional<Reply>`, so it can queue one answer or none. A start that asks about two copies needs two answers, NEIN for the first and JA for the second. With `restart` as it is, the second question would find no reply queued, and the modal dialog would probably just stay open.

I therefore move the body of `restart` into `restartAnswering`, which takes a vector of replies and queues them in order before `startUp`. `restart` keeps its signature and passes on a vector with one element or none, so its callers compile as they do now and get the same sequence: old windows gone, new set created, reply queued, start, events processed. Queuing the first reply before calling `restart` would also be possible. That reply would then be waiting while the old window set is torn down, and I prefer to queue replies only once the new dialog exists.

For the writer test I need the first job to be running for certain when the other two are posted. A sleep would make that likely but not sure. Two `std::binary_semaphore` objects settle it: the job releases `begun` and then blocks on `goOn`, and the test acquires `begun` before it posts anything else. The code base already relies on C++20, for instance in its defaulted comparison operators, so `<semaphore>` fits.

Here is how that plays out. While "erste" is held, the jobs for "zweite" and "dritte" are posted, and then `goOn` is released. With the promised behaviour, `written` ends as "erste", "dritte". A writer that queued every job would give three entries, and one that kept the earliest waiting job would give "erste", "zweite". The single comparison of the vector tells these apart and also fixes the order.

The vector is written on the writer's thread and read by the test only after `waitIdle()`, so it needs no lock of its own. The vector and both semaphores are declared before the writer, so they outlive its thread even if something goes wrong on the way.

For the orphans I need two copies with known times. Copies that two live instances write one right after the other would often carry the same second in `writtenAt`, and their order would then say nothing. So `copiesOfTwoDeadInstances` lets two real instances claim their places and die. `leaveCopy` then overwrites each file with a composed record whose time I choose. Taking the paths from `copyPath()` also spares the test from assuming how the second copy is named.

I do not know whether the keeper orders the copies by the time inside the record or by the time of the file. The promise is only that the newest comes first, so the test should not depend on that choice. `leaveCopy` sets the file's modification time to the same moment as `writtenAt`, and both readings then give the same order.

The names must not decide the order either, and one arrangement alone cannot show that. In the first test the newer text lies under the first instance's name, in the second under the other one. An order by name, ascending or descending, would fail one of the two. Take the second test: the copy at `first` holds "aelter" from 1'765'000'000, and the copy at `second` holds "neuer" from 3600 seconds later. Ascending names would ask about "aelter" first, and the comparison of the questions would show the wrong time on top.

Each test then pins what becomes of the copy that was not restored. After JA to the newer one, `questions()` holds exactly one entry, the window holds "neuer", and the older file still has its bytes, since the user was never asked about it. After NEIN and then JA, both questions appear in order and the window holds "aelter", unsaved. The refused copy lies under a "Korvex23Wiederherstellung vom " name with its bytes unchanged.

To compare whole questions I need the text for an unnamed document with its time. The test for NEIN already builds exactly that string from `writtenAt` and the format "dd.MM.yyyy HH:mm". I move it into `questionForUnnamed` and use it there too, so the wording stands in one place. The check in that test stays as strict as before, because it still compares the complete question. An hour between the two copies is enough for a format that shows minutes.

One comment also stands in the wrong place. The lines about the copy of a document that has a name sit above the `CopyWriter` test and run straight into its own explanation. They describe `TypedTextIsWrittenAfterAPauseAndComesBackWithJa`, which checks text, header, name and caret. Since new writer tests go between the two, I put the comment directly above the test it belongs to.

The program itself stays untouched, and every new expectation follows from what the keeper and the writer promise or from what neighbouring tests already check for a single copy. The one point I infer is that the older copy keeps its bytes after JA. A copy survives the end of the instance that holds it, and asking stops once one is restored, so the older copy should simply be let go of. If that ever failed, the user would lose a text without having been asked, and a failing test is the right answer to that.

@@ -12,6 +12,8 @@
 #include <QUrl>
 #include <new>
 #include <optional>
+#include <semaphore>
+#include <vector>
 
 #include "app/uKorvex21.h"
 #include "dialogs/uKxMsgDlg.h"
@@ -32,13 +34,49 @@
 
 class RecoveryTest : public MainWindowTest {
 protected:
-    // A start as the program makes it, the question (if one is expected) answered.
-    void restart(std::optional<Reply> reply, const QStringList& files = {}) {
+    // A start as the program makes it, the questions expected answered in turn.
+    void restartAnswering(const std::vector<Reply>& replies, const QStringList& files = {}) {
         windows = WindowSet{};
         windows = createWindowSet(platform);
-        if (reply) answers.answerNext(*reply);
+        for (const Reply reply : replies) answers.answerNext(reply);
         startUp(windows, files);
         QApplication::processEvents();
+    }
+    // The same with one question, or none.
+    void restart(std::optional<Reply> reply, const QStringList& files = {}) {
+        restartAnswering(reply ? std::vector<Reply>{*reply} : std::vector<Reply>{}, files);
+    }
+    // What the start asks about the copy of an unnamed document.
+    static QString questionForUnnamed(long long writtenAt) {
+        return QStringLiteral("Ungespeicherten Text wiederherstellen?\nunbenannt, gesichert am ") +
+               QDateTime::fromSecsSinceEpoch(writtenAt).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    }
+    // Two instances that died with unsaved text; where their copies are, the first one's first.
+    std::pair<QString, QString> copiesOfTwoDeadInstances() {
+        type(QStringLiteral("erste"));
+        keeper().writeNowAndWait();
+        WindowSet second = createWindowSet(platform);
+        startUp(second, {});
+        second.Form1->MemArbeitsfenster->setFocus();
+        QTest::keyClicks(second.Form1->MemArbeitsfenster, QStringLiteral("zweite"));
+        second.Recovery->keeper().writeNowAndWait();
+        const std::pair<QString, QString> paths{keeper().copyPath(), second.Recovery->keeper().copyPath()};
+        EXPECT_NE(paths.first, paths.second);
+        second = WindowSet{};
+        windows = WindowSet{};
+        return paths;
+    }
+    // Puts a copy of an unnamed document at `path`, its file as old as the copy says; its bytes.
+    static QByteArray leaveCopy(const QString& path, const std::string& text, long long writtenAt) {
+        recovery::RecoveryRecord record;
+        record.text = text;
+        record.writtenAt = writtenAt;
+        const QByteArray bytes = QByteArray::fromStdString(recovery::composeRecovery(record));
+        writeFile(path, bytes);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite) &&
+                    file.setFileTime(QDateTime::fromSecsSinceEpoch(writtenAt), QFileDevice::FileModificationTime));
+        return bytes;
     }
     RecoveryKeeper& keeper() { return windows.Recovery->keeper(); }
     // Opens brief.txt, which holds "Anfang\r\n", and types "Gruesse" at its end; its path.
@@ -70,8 +108,6 @@
     }
 };
 
-// The copy of a document that has a name: text, header, name and caret come
-// back, unsaved, after the program died a moment after the typing paused.
 // A copy whose failure could not even be reported, memory having run out
 // for the report too, took the writing thread and the program with it.
 TEST(CopyWriter, RegressionACopyThatFailedToReportEndedTheProgram) {
@@ -84,6 +120,28 @@
     EXPECT_TRUE(written);
 }
 
+// Only the latest text counts: of the jobs posted while one runs, the last
+// one replaces the others and runs after it.
+TEST(CopyWriter, OfTheJobsPostedWhileOneRunsTheLastReplacesTheOthers) {
+    std::vector<std::string> written;  // read here only once the writer is idle
+    std::binary_semaphore begun{0};
+    std::binary_semaphore goOn{0};
+    recovery::CopyWriter writer;
+    writer.post([&] {
+        begun.release();
+        goOn.acquire();
+        written.push_back("erste");
+    });
+    begun.acquire();
+    writer.post([&] { written.push_back("zweite"); });
+    writer.post([&] { written.push_back("dritte"); });
+    goOn.release();
+    writer.waitIdle();
+    EXPECT_EQ(written, (std::vector<std::string>{"erste", "dritte"}));
+}
+
+// The copy of a document that has a name: text, header, name and caret come
+// back, unsaved, after the program died a moment after the typing paused.
 TEST_F(RecoveryTest, TypedTextIsWrittenAfterAPauseAndComesBackWithJa) {
     const QString path = openAndTypeIntoBrief();
     form().EdiKopfzeile->setText(QStringLiteral("Betrifft: Größe"));
@@ -205,10 +263,7 @@
 
     restart(Reply::Nein);
     ASSERT_EQ(answers.questions().size(), 1);
-    const QString when = QDateTime::fromSecsSinceEpoch(recovery::parseRecovery(copy.toStdString())->writtenAt)
-                             .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
-    EXPECT_EQ(answers.questions()[0],
-              QStringLiteral("Ungespeicherten Text wiederherstellen?\nunbenannt, gesichert am ") + when);
+    EXPECT_EQ(answers.questions()[0], questionForUnnamed(recovery::parseRecovery(copy.toStdString())->writtenAt));
     EXPECT_TRUE(memo().isDocumentEmpty());
     EXPECT_TRUE(form().isSaved());
     const QStringList files = filesIn(copiesFolder());
@@ -218,6 +273,36 @@
 
     restart(std::nullopt);  // a copy put aside is not asked about again
     EXPECT_EQ(answers.questions().size(), 1);
+}
+
+constexpr long long kOlderCopy = 1'765'000'000;
+constexpr long long kNewerCopy = kOlderCopy + 3600;
+
+// Of two copies the newer is offered first, whichever name it has (here the
+// first one's, below the second one's); after JA the older stays as it is.
+TEST_F(RecoveryTest, OfTwoCopiesTheNewerComesBackWithJaAndTheOlderStays) {
+    const auto [first, second] = copiesOfTwoDeadInstances();
+    leaveCopy(first, "neuer", kNewerCopy);
+    const QByteArray older = leaveCopy(second, "aelter", kOlderCopy);
+
+    restart(Reply::Ja);
+    EXPECT_EQ(answers.questions(), QStringList{questionForUnnamed(kNewerCopy)});
+    EXPECT_EQ(memo().text(), "neuer");
+    EXPECT_EQ(readFile(second), older);
+}
+
+TEST_F(RecoveryTest, OfTwoCopiesTheOlderIsOfferedAfterNeinToTheNewer) {
+    const auto [first, second] = copiesOfTwoDeadInstances();
+    leaveCopy(first, "aelter", kOlderCopy);
+    const QByteArray newer = leaveCopy(second, "neuer", kNewerCopy);
+
+    restartAnswering({Reply::Nein, Reply::Ja});
+    EXPECT_EQ(answers.questions(), (QStringList{questionForUnnamed(kNewerCopy), questionForUnnamed(kOlderCopy)}));
+    EXPECT_EQ(memo().text(), "aelter");
+    EXPECT_FALSE(form().isSaved());
+    const QStringList aside = filesIn(copiesFolder()).filter(QStringLiteral("Korvex23Wiederherstellung vom "));
+    ASSERT_EQ(aside.size(), 1) << aside.join(u' ').toStdString();
+    EXPECT_EQ(readFile(inCopiesFolder(aside[0])), newer);
 }
 
 // A copy an earlier version kept beside the settings file, in the first
